The console signals probe takes any text as the event number of its `dispatch` mode. A mistyped argument such as `close` quietly becomes event 0, which is Ctrl+C, so a test can appear to check one event while it exercises another. An argument that is not a plain decimal number fitting a DWORD should end the probe with exit code 2, as a wrong argument count does, before any signal handling is installed.

In `dispatch` mode the probe passes `argv[2]` through `std::wcstoul` with a null end pointer and hands the result straight to `dispatch`. Nothing looks at whether any digits were read or whether text was left over. `wcstoul` returns 0 when it finds no number, and 0 is a real event here: `ctrl_c_event` in the console signals header. So the failure value cannot be told apart from a valid request, and the run goes on as if Ctrl+C had been asked for. For a mode whose only purpose is to report on a particular event, that is a misleading result.

Take `dispatch close`. Today the conversion yields 0 and the probe dispatches Ctrl+C, although the caller plainly meant the close event, which is 2. With the new check, the first character is not a digit, `parse_event_type` answers false and `wmain` returns 2. Likewise `dispatch 5x` dispatches event 5 today and is refused afterwards, while `dispatch 2` still reaches `dispatch` with the value 2.

I could keep `wcstoul` and inspect its end pointer, but that would still let through leading blanks and a sign, and `-1` would wrap to a huge event number. Overflow would need a separate look at `errno`, because the clamped value is also a legitimate DWORD. A short loop over the digits states the accepted form directly, and a check ahead of it covers the empty string as well. The bound is tested before each multiplication, so `value` never wraps: for `4294967298` the last digit is refused, because 429496729 is above the 429496728 that the digit 8 leaves room for.

I deliberately do not restrict the number to the five events named in the header. A number without a defined event is still a well-formed request, and how the dispatch treats it is something a test may want to observe. The check is therefore about the form of the argument and its fit in a DWORD. Leading zeros stay harmless, since `02` is still 2. A leading blank or plus sign is accepted today and will be refused; the tests that start the probe probably pass bare digits, but that is worth confirming.

The check belongs next to the argument count check at the top of `wmain`, with the same exit code 2. There it runs before the exit clean-up registration that follows and before `ConsoleSignalsInit`, so a bad command line leaves no half-finished report behind. The parsed value is kept in `event_type` and used in the `dispatch` branch, so the text is read once. A test should pin exit code 2 and empty output for an empty argument, `close`, `5x`, `-1` and `4294967298`, and should keep a plain `2` going through to the dispatch.

@@ -102,6 +102,23 @@
     }
 }
 
+// Reads a console event number: decimal digits only, so that a mistyped argument is not taken
+// for event 0, which is Ctrl+C. The number need not be that of an event the system defines.
+// False, with *event_type untouched, for any other text and for a number too large for a DWORD.
+bool parse_event_type(const wchar_t* text, DWORD* event_type) {
+    constexpr DWORD largest = 0xFFFFFFFF;
+    if (*text == L'\0') return false;
+    DWORD value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        const DWORD digit = DWORD(*text - L'0');
+        if (value > (largest - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *event_type = value;
+    return true;
+}
+
 void dispatch(DWORD event_type) {
     const auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), "CtrlRoutine")));
@@ -129,6 +146,9 @@
     const wchar_t* mode = argc >= 2 ? argv[1] : L"";
     const bool dispatching = std::wcscmp(mode, L"dispatch") == 0;
     if (argc != (dispatching ? 3 : 2)) return 2;
+    // Checked before anything is installed or reported, like the argument count.
+    DWORD event_type = 0;
+    if (dispatching && !parse_event_type(argv[2], &event_type)) return 2;
     const bool ctrl_c = std::wcscmp(mode, L"ctrl-c") == 0;
     // Registered first, so it runs after the exit hook of the console signal handling.
     if (!dispatching) {
@@ -158,7 +178,7 @@
     } else if (std::wcscmp(mode, L"session") == 0) {
         report_interrupt(pin_wait(interrupt, nullptr, interrupt_wait_ms));
     } else if (dispatching) {
-        dispatch(std::wcstoul(argv[2], nullptr, 10));
+        dispatch(event_type);
     } else if (std::wcscmp(mode, L"exit") == 0) {
         wait_for_input_end();
         report_interrupt(interrupt->cancelled() != 0);
